An old book whose next folio or next number was never filled in gets a position that does not exist: folio 0, an empty number, or both, offered as free. The clerk then has to work out by hand where the book goes on.

Such a book should go on behind its last entry that has a folio and a number, or at folio 1, number 1 if it has none. The counters should be stored accordingly, and finding the start should not use up the limit. If the format cannot be stepped past that entry, the result should be empty. Books with both counters filled in must behave as before.

The trouble starts in `contadores`. It reads `FolioSiguiente` through `integer` and `NumeroSiguiente` through `text`. The record set turns a Null into 0 in the first case and into an empty text in the second. A book whose counters were never filled in therefore comes back as the position 0/"", and nothing in the return value says that this is not a real place in the book.

`subir` then passes that position to `ocupada`, and if no entry holds it, `subir` returns it at once. An entry with folio 0 and an empty number is hardly ever stored, so the answer is practically always that the position is free. The loop ends on its first pass, and the caller receives folio 0 with an empty number as a valid result. `PosicionPartida.cpp` is one such caller, and it probably puts the result in front of the person who types the entry.

Take an empty book with both counters Null. Under the present lines `contadores` gives 0/"", `ocupada` says no, and 0/"" is returned while the stored counters stay Null. Under the new lines the same reading is recognised as unset, the start is 1/"1", `guardar` writes it, and 1/"1" is returned in the same pass because no entry holds it.

Now take a book with one entry to a folio, whose last entry is 40/"80", again with Null counters. Today the result is again 0/"". With the change the climb starts on 40/"80", stores that, finds it occupied and asks `siguiente` for the step. `mas1` turns "80" into 81, and the folio should probably move on by one as well, so the second pass finds 41/"81" and returns it if it is free.

I treat the pair as unset when either half is missing, that is, when the folio is below 1 or the number is empty. A folio without a number does not name a position, and neither does a number without a folio. Guessing the missing half from the other would need a separate rule for each format. Starting both again from the entries gives one rule that is easy to state, and I put it in a small function, `sinEmpezar`, because the search for the last entry needs the same test.

The simplest remedy would be to start every such book at 1/1. That is right for an empty book, but poor for an old one that already has many entries. The climb would write the counters once for every position it passes, and under a limit it could give up long before the end, so the user would get no proposal at all. Starting on the last entry normally needs one step. The price is that a gap further back in the book is not offered, which I accept, because a book without counters is most naturally continued at its end.

I deliberately start on the last entry itself and not behind it. That position is occupied, so the ordinary step carries the counters past it with whatever rule the format has. Computing the following position inside `inicio` would repeat the rules of `siguiente` in a second place. It also means that a format that cannot be stepped ends in an empty result as soon as the book has a usable entry, because an unchanged step ends the climb. Today that book gets 0/"" like the others.

`inicio` orders the entries of the book by folio and then by `Val(Numero)`, and goes to the last row with `MoveLast`. `Recordset` can fetch that row by the opposite order where an index allows it, so a large book need not be read whole. Old data may hold entries that lack a folio or a number themselves. I walk back over those with `MovePrevious` until an entry passes `sinEmpezar`, and if none does, the start is the default `Posicion`, which is 1/"1". Two entries such as "12" and "12a" on the same folio tie in the order, but either one is occupied and `mas1` makes 13 of both.

The start belongs inside the loop, right after `contadores`, and not in a separate reading ahead of it. A book with both counters set then runs exactly the statements it runs now, with no extra query. Only the first pass can meet unset counters, since what `guardar` writes afterwards has a real folio and a number. `libre` can no longer be const, because its position is replaced by the start.

The start has to be written and not just kept in memory, since each pass rereads the counters, and a start that happens to be free must also be found in the book afterwards. This write is not a step. `paso` still begins at 1 and still counts the steps alone, so a limit of 100 still means giving up after the 401st step written. The comment above `subir` speaks of all writes, which would become false, so I reword it, and the overview at the head of the file needs the additional case as well.

Errors need no new handling. The start is written within the transaction that `primeraPosicionLibre` already opens, and its comment says that steps made so far stay whatever stops the climb. If a later statement fails, the counters stand on the position last written, which is a sound place to go on from. If the query in `inicio` fails, nothing is written yet, and the next call finds the counters unset and tries again. Reading a folio and a number from a row now happens for two different pairs of columns, so I share it in `posicionDe`.

Tests should pin an empty book with Null counters, which gives 1/"1" and has it stored. They should also cover a book with entries and Null counters, a folio without a number, a last row whose number is blank, and an entry-bearing book in a format without a step, which gives an empty result. A limit of 0 is worth a case too: the start does not count, so the first step is still written before the limit is compared. A book with both counters set should keep its present results.

@@ -3,7 +3,11 @@
  * no entry holds. A Subida holds the connection and the book's identity. subir loops over four
  * steps, all inside one transaction: read the counters, check the table, compute the step and
  * write it back. Each pass rereads the counters just written. contadores must run before ocupada,
- * trasElFolio and guardar, since it sets the book key and format they use.
+ * inicio, trasElFolio and guardar, since it sets the book key and format they use.
+ *
+ * A book whose counters were never filled in has no position to walk on from. It is given one
+ * first: its last entry, which the walk then leaves behind, or folio 1 and number 1 when it has
+ * no entry to go by.
  */
 #include "registers/allocation/PosicionLibre.h"
 
@@ -19,6 +23,13 @@
 
 using store::Recordset;
 
+// Counters that were never filled in read as folio 0 or as an empty number. Neither is a place in
+// a book, yet no entry holds it either, so that it would pass for a free position. One half
+// without the other says as little as none.
+bool sinEmpezar(const Posicion& p) {
+  return p.folio < 1 || p.numero.empty();
+}
+
 class Subida {
  public:
   Subida(store::Connection& conexion, const Sacramento& sacramento, std::int64_t institucion,
@@ -29,6 +40,7 @@
         nombre_(nombreLibro) {}
 
   // Looks the book up by name within the institution; the key column comes from the sacrament.
+  // The position is as stored, also where sinEmpezar holds for it.
   PosicionLibre contadores() {
     const Recordset libro = conexion_.Execute(
         sentencia(sacramento_,
@@ -38,8 +50,7 @@
     formato_ = libro.integer("CodFormato");
     libro_ = std::to_string(libro.integer(sacramento_.claveLibro));
     return {static_cast<std::int32_t>(libro.integer(sacramento_.claveLibro)),
-            {static_cast<std::int32_t>(libro.integer("FolioSiguiente")),
-             libro.text("NumeroSiguiente")}};
+            posicionDe(libro, "FolioSiguiente", "NumeroSiguiente")};
   }
 
   bool ocupada(const Posicion& p) {
@@ -60,6 +71,21 @@
     return p;
   }
 
+  // Where a book without counters starts: on its last entry. That position is taken, so the usual
+  // step of the format leads on from it and its rules stand in one place only.
+  Posicion inicio() {
+    Recordset fila = conexion_.Execute(
+        sentencia(sacramento_, "SELECT Folio,Numero FROM {Partidas} WHERE CodLibro=") + libro_ +
+        " ORDER BY Folio,Val(Numero)");
+    if (fila.EOF_()) return Posicion{};
+    // Entries of old data may lack a folio or a number themselves; those are passed over.
+    for (fila.MoveLast(); !fila.BOF(); fila.MovePrevious()) {
+      const Posicion ultima = posicionDe(fila, "Folio", "Numero");
+      if (!sinEmpezar(ultima)) return ultima;
+    }
+    return Posicion{};
+  }
+
   void guardar(const Posicion& p) {
     conexion_.Execute(sentencia(sacramento_, "UPDATE {Libros} SET FolioSiguiente=") +
                       std::to_string(p.folio) + ",NumeroSiguiente=" + entreComillas(p.numero) +
@@ -67,6 +93,11 @@
   }
 
  private:
+  // The position in the current row, from the two columns that hold it there.
+  static Posicion posicionDe(const Recordset& fila, const char* folio, const char* numero) {
+    return {static_cast<std::int32_t>(fila.integer(folio)), fila.text(numero)};
+  }
+
   static std::string mas1(const std::string& numero) {
     return std::to_string(static_cast<std::int64_t>(text::Val(numero)) + 1);
   }
@@ -92,11 +123,18 @@
   std::int64_t formato_ = 0;
 };
 
-// paso counts the writes. With a limit of 100 the climb gives up after the 401st write. Without a
-// limit, only a free position or an unchanged step ends it.
+// paso counts the steps written. With a limit of 100 the climb gives up after the 401st step.
+// Without a limit, only a free position or an unchanged step ends it. Writing the start of a book
+// without counters is no step and does not count.
 std::optional<PosicionLibre> subir(Subida& subida, std::optional<double> limite) {
   for (std::int64_t paso = 1;; ++paso) {
-    const PosicionLibre libre = subida.contadores();
+    PosicionLibre libre = subida.contadores();
+    // Only the first pass can meet this: whatever guardar writes has a folio and a number. The
+    // start is stored at once, since it may be free itself and the next pass rereads it.
+    if (sinEmpezar(libre.posicion)) {
+      libre.posicion = subida.inicio();
+      subida.guardar(libre.posicion);
+    }
     if (!subida.ocupada(libre.posicion)) return libre;
     const Posicion siguiente = subida.siguiente(libre.posicion);
     subida.guardar(siguiente);
@@ -114,7 +152,8 @@
                                                   std::optional<double> limite) {
   Subida subida(conexion, sacramento, institucion, nombreLibro);
   // One write to the disk for the whole climb: after a deletion it starts at folio 1. Whatever
-  // stops it, the steps made so far stay.
+  // stops it, the steps made so far stay, and so does the start given to a book without counters:
+  // the next call goes on from there.
   conexion.BeginTrans();
   try {
     std::optional<PosicionLibre> libre = subir(subida, limite);
